The imports hub tests share state that should belong to one test. The box files, the preferences file and both fake servers with their routes and request logs carry over from test to test, and if a card height check fails, the program's theme stays applied for whatever runs next. One failure can therefore cause others, and a test may pass only because of what ran earlier. Each test should start with empty boxes, its own preferences file, unused fake servers and the theme reset, even after a failed test. A test should pin this down for the boxes and request logs.

The fixture rebuilds most of its parts in `init()` and drops them in `cleanup()`, but some parts live as long as the test object. `dir` is a single `QTemporaryDir`, and `firebase` and `backend` are plain `FakeBackend` members. Qt Test runs `init()` before every test function and every data row on the same object, so whatever those members gather is still there for the next one.

The directory is the clearest case. `init()` calls `Preferences::useFile()` with the same `prefs.ini` path each time and builds each `BoxStore` on `dir.path()`. `boxes.reset()` closes the store, but the SQLite files stay on disk, and the next `BoxStore` opens those same files. If one test puts an entry into a box, the next test finds it there, although the fresh `unique_ptr` suggests a fresh store.

The servers are similar. `init()` calls `start()` on the same two objects again and again, while their routes and request logs are never cleared. Nothing goes visibly wrong with the sign-in replies, because `FakeBackend` lets later routes win over earlier ones, so the newest session answers. The log has no such rule: a check on `requests()` would also count what earlier tests had sent. Listening again on a server that is already listening is also not something I want the fixture to rely on.

The theme is the one that turns a failure into several. The administrators' test calls `VelmoraThemeService::instance().init()`, waits for each card to reach 72 pixels, and then calls `resetForTests()`. `QTRY_VERIFY` returns from the test function when it fails. Suppose a card settles at 60 pixels: the condition `60 >= 72` stays false, the function returns inside the loop, and the reset is never reached. The service belongs to the whole process, so the following tests run with the theme still applied. With the reset in `cleanup()`, the same 60-pixel card still fails that test, as it should, but Qt Test calls `cleanup()` afterwards and the theme goes back to its initial state.

A scope guard inside that one test would also cover the early return. I prefer `cleanup()` because it is already the place where the fixture takes things down, and it protects any later test that applies the theme without its author having to remember a guard. `resetForTests()` is documented as going back to light with nothing read or stored, so calling it after a test that never touched the theme should be harmless. I place it right after `window.reset()`, when the test's own window is gone.

Moving the reset has one side effect inside the administrators' test: the section titles are compared after it today, and would then be compared with the theme in force. The titles probably do not depend on the style sheet, but I would rather not mix the two questions. Reading the sections straight after the card texts, and making the themed height check the last step, keeps that comparison free of the theme. The expected titles and the 72-pixel bound stay as they are.

For the files I considered recreating the `QTemporaryDir` for each test. The drawback is that `Preferences` keeps pointing at the last file it was given, so deleting its folder in `cleanup()` would leave it aimed at a path that no longer exists until the next `init()`. A numbered subfolder inside the one temporary directory avoids that. The first run uses folder `1`, the second folder `2`, and all of them disappear with `dir`. I create the folder explicitly with `mkpath()`, because I should not assume that `Preferences` makes missing folders itself, and `QVERIFY` reports it if that fails.

For the servers, `clearRoutes()` and `clearRequests()` exist and would empty the two collections. They would leave the repeated `start()` in place, though, and any other setting of the fake, such as an override or an extra delay, would need its own reset. Holding both servers in a `std::unique_ptr`, made in `init()` like the repositories, gives a new object with default settings and one `start()` each. The cost is only that `openHub()` and `init()` reach them through a pointer.

The order of destruction matters once the servers end with each test. The auth service talks to `firebase` and the `ApiClient` talks to `backend`, so both clients go first and the servers follow `api.reset()`. If `init()` stops early at a failed `QVERIFY`, some of these pointers are still null, and `reset()` on a null `unique_ptr` does nothing. I also clear `navigator`, which dangles once the window has deleted it, and `tokens`, so that neither outlives the test that used it.

The isolation needs a check of its own, otherwise a later change to the fixture could undo it unnoticed. A test with two data rows suits this, because each row gets its own `init()` and `cleanup()`. Each row first expects both request logs and a box called `left_over` to be empty, then puts an entry into the box and signs in through `openHub()`, so that it leaves something behind for the next row to find.

With the present fixture and the box check taken on its own, the first row would leave one entry in `left_over`, and the second row would open the same file and find a size of 1 where it expects an empty box. With a folder per test, the second row opens a new file and `isEmpty()` is true. The sign-in log behaves the same way: the first row's requests would still be recorded in a shared `firebase`, whereas a new server has none until `openHub()` runs.

The theme and the preferences file are not asserted by that test. Showing that the theme is reset after a failure would require a test that fails on purpose, which does not belong in the suite, and the preferences file shares its folder with the boxes, so the box check covers the folder's freshness indirectly. `QDir` gets its own include, since the fixture now names it directly.

@@ -23,6 +23,7 @@
 #include "recording_url_launcher.h"
 #include "velmora_design/velmora_theme_service.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
@@ -40,12 +41,14 @@
 class TestImportsHub : public QObject {
     Q_OBJECT
 
+    // Holds one folder per test, numbered by `runs`, so no test reads the files of another.
     QTemporaryDir dir;
+    int runs = 0;
     std::unique_ptr<BoxStore> boxes;
     // Two separate fake servers: this one answers the sign-in requests, the other the program's
-    // own API calls.
-    FakeBackend firebase;
-    FakeBackend backend;
+    // own API calls. Each test gets new ones, without the routes and requests of earlier tests.
+    std::unique_ptr<FakeBackend> firebase;
+    std::unique_ptr<FakeBackend> backend;
     std::unique_ptr<ApiClient> api;
     std::unique_ptr<BackendOracleImportRepository> store;
     std::unique_ptr<PersonImportRepository> people;
@@ -70,11 +73,11 @@
                                   {u"expiresIn"_s, u"3600"_s}};
         // Both replies must be registered before signIn() is called below, and they describe the
         // same user, u1.
-        firebase.onJson("POST", u"/v1/accounts:signInWithPassword"_s, session);
-        firebase.onJson("POST", u"/v1/accounts:lookup"_s,
-                        QJsonObject{{u"users"_s, QJsonArray{QJsonObject{{u"localId"_s, u"u1"_s}, {u"email"_s, u"ann@example.com"_s}}}}});
+        firebase->onJson("POST", u"/v1/accounts:signInWithPassword"_s, session);
+        firebase->onJson("POST", u"/v1/accounts:lookup"_s,
+                         QJsonObject{{u"users"_s, QJsonArray{QJsonObject{{u"localId"_s, u"u1"_s}, {u"email"_s, u"ann@example.com"_s}}}}});
         AuthServiceOptions o;
-        o.firebase.endpoints = {firebase.baseUrl(), firebase.baseUrl(), u"key"_s};
+        o.firebase.endpoints = {firebase->baseUrl(), firebase->baseUrl(), u"key"_s};
         // A fixed clock keeps the session's 3600 seconds from running down, whatever the date or
         // the speed of the machine.
         o.firebase.now = [] { return QDateTime(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC); };
@@ -107,18 +110,22 @@
 
 private slots:
     void init() {
-        // Preferences and boxes live in the temporary directory, so the tests don't touch the
-        // user's real settings.
-        Preferences::useFile(dir.filePath(u"prefs.ini"_s));
-        boxes = std::make_unique<BoxStore>(dir.path());
+        // Preferences and boxes live in a new folder of the temporary directory, so the tests
+        // touch neither the user's real settings nor what an earlier test has stored.
+        const QDir folder(dir.filePath(QString::number(++runs)));
+        QVERIFY(folder.mkpath(u"."_s));
+        Preferences::useFile(folder.filePath(u"prefs.ini"_s));
+        boxes = std::make_unique<BoxStore>(folder.path());
         HiveBoxes::openAll(*boxes);
-        QVERIFY(firebase.start());
-        QVERIFY(backend.start());
+        firebase = std::make_unique<FakeBackend>();
+        backend = std::make_unique<FakeBackend>();
+        QVERIFY(firebase->start());
+        QVERIFY(backend->start());
         // Requests without a reply of their own get an empty JSON object, which lets the opened
         // screens load without a route for each call.
-        backend.setFallback(FakeReply::json(QJsonObject()));
+        backend->setFallback(FakeReply::json(QJsonObject()));
         ApiClientOptions o;
-        o.baseUrl = backend.baseUrl();
+        o.baseUrl = backend->baseUrl();
         api = std::make_unique<ApiClient>(o);
         // The repositories all work through this one ApiClient, so it is created before them and
         // destroyed after them.
@@ -137,15 +144,23 @@
     }
     // Tears down against the order of creation. The window goes first, because its screens still
     // point to the auth service and the repositories; the repositories go before the ApiClient
-    // they refer to, and HiveBoxes lets go of the store before it is destroyed.
+    // they refer to, and HiveBoxes lets go of the store before it is destroyed. The fake servers
+    // go after the clients that talk to them. All this runs after a failed test too.
     void cleanup() {
         window.reset();
+        navigator = nullptr;
+        // The theme service is shared by the whole process, so a theme that a test has applied is
+        // taken back here, where a failed check cannot skip it.
+        velmora::VelmoraThemeService::resetForTests();
         auth.reset();
+        tokens.reset();
         engagement.reset();
         contactLists.reset();
         people.reset();
         store.reset();
         api.reset();
+        backend.reset();
+        firebase.reset();
         HiveBoxes::reset();
         boxes.reset();
     }
@@ -163,17 +178,15 @@
                      u"Deals to review | Held rows whose company didn’t auto-match — map them."_s,
                      u"Lead contacts | Staged lead people — find emails and promote."_s,
                      u"Import email engagement | Upload a SendGrid stats CSV (opens/clicks/bounces)."_s}));
+        QStringList sections;
+        for (QLabel* l : hub->findChildren<QLabel*>(u"hubSection"_s)) sections.append(l->text());
+        QCOMPARE(sections, (QStringList{u"COMPANIES & CONTACTS"_s, u"PIPELINE"_s, u"EMAIL ENGAGEMENT"_s}));
         // Under the program's style sheet too, a card is tall enough for its badge and two lines.
+        // This comes last, because the theme stays applied until cleanup() resets it.
         velmora::VelmoraThemeService::instance().init();
         // The new style sheet changes sizes through a later layout pass, so each height is retried
         // until it fits.
         for (QPushButton* card : hub->visibleCards()) QTRY_VERIFY(card->height() >= 72);
-        // The theme service is shared by the whole process, so its state is reset before the next
-        // test runs.
-        velmora::VelmoraThemeService::resetForTests();
-        QStringList sections;
-        for (QLabel* l : hub->findChildren<QLabel*>(u"hubSection"_s)) sections.append(l->text());
-        QCOMPARE(sections, (QStringList{u"COMPANIES & CONTACTS"_s, u"PIPELINE"_s, u"EMAIL ENGAGEMENT"_s}));
     }
 
     void theGlobalContactListNeedsItsRight() {
@@ -228,6 +241,25 @@
         QTRY_COMPARE(navigator->current(), static_cast<QWidget*>(hub));
     }
 
+    // Each row first looks for leftovers and then leaves a box entry and sign-in requests of its
+    // own, which the second row would find if the fixture kept them.
+    void eachTestStartsWithoutLeftovers_data() {
+        QTest::addColumn<int>("run");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    void eachTestStartsWithoutLeftovers() {
+        QFETCH(int, run);
+        QVERIFY(firebase->requests().isEmpty());
+        QVERIFY(backend->requests().isEmpty());
+        Box& box = boxes->open(u"left_over"_s);
+        QVERIFY(box.isEmpty());
+        box.put(u"run"_s, run);
+        QCOMPARE(box.size(), 1);
+        openHub({{u"admin"_s, true}});
+        QVERIFY(!firebase->requests().isEmpty());
+    }
+
     void theHelpHasItsFiveSections() {
         QStringList titles;
         // The help content is static, so this test needs neither a sign-in nor a hub.
